A list's requested capacity is of little use today. Most lists are created for a thousand strings and hold about five, yet each such list still allocates a separate array of 64 pointers. A list that really fills up gets nothing from its request beyond those 64 and reaches its size by repeated doubling.

A list with a handful of strings should need no separate array, and one that clearly outgrows a small start should get the capacity its creator asked for. The capacity stays a hint: any number is accepted, and an absurd one must not reserve a huge block. Results, errors and list handles stay the same.

TLIBCSzListAlloc makes two allocations today: one for the TLIBCSzList object and one for its array of pointers. The size of that array is the requested capacity clamped between 1 and kMostRoomAtFirst, which is 64. After that the request is forgotten, because the struct keeps only items, count and room. MakeRoom therefore has nothing to go on but the present room, and it doubles that.

This serves neither kind of list well. The comment at the top says that most lists are created for a thousand strings and contain five. Such a list pays for a second block of 64 pointers, 512 bytes on a 64-bit machine, and uses five of them. A list that does fill up, as one holding the lines of a socket table may, was created with a sensible estimate, but that estimate counts for nothing above 64.

Two inputs show it. With a capacity of 1000 and five strings, the present code allocates the object and the array of 64. With the same capacity and 1000 strings, the array goes from 64 to 128, 256, 512 and 1024, which is four reallocations. A small request fares badly too: with a capacity of 1 and five strings, the room goes 1, 2, 4, 8, so three reallocations serve five pointers.

The simplest remedy would be to drop the clamp and allocate what was asked for. The comment argues against that, and rightly: the usual list would then reserve a thousand pointers for five strings. The request becomes believable only once a list has shown that it is not the usual one, so it has to be remembered and applied during growth. I add a hint member for this.

For the usual list I put room for eight pointers into the object itself, as the array inside, and let items point to it at first. Eight covers the typical five with some to spare and adds 64 bytes of pointers to the object on a 64-bit machine. An object that points into itself must not be moved, but that is safe here: the header promises that a handle never changes in this build, and growth replaces only the array, not the object. Because items remains the one way to reach the strings, code that indexes through it should not notice where the array is.

Growth then has two stages. When the array inside is full, the first separate block gets the hint clamped between 16, which is twice the room inside, and the existing limit of 64. I do not jump straight to the hint at that point, because a list of nine strings created for a thousand would then take 1000 pointers, which is worse than today. When that first block is full as well, the next size is the larger of the doubled room and the hint.

Under the new rule, a capacity of 1000 with five strings needs only the object. With 1000 strings, the room goes from 8 to 64 to 1000: one allocation and one reallocation of the array instead of one allocation and four reallocations. String 1001 takes it to 2000, since doubling exceeds the hint from then on. A capacity of 1 with five strings never leaves the object, and its ninth string leads to a block of 16. Taking the larger of the two sizes means that no step grows by less than doubling would after the first block, so the total cost of appends stays linear.

The capacity may be any number, so the hint needs a ceiling. Without one, a request of INT_MAX would make the sixty-fifth string ask for about 16 GiB of pointers, and the push would either fail or reserve a huge address range, whereas today it just doubles to 128. I limit the hint to 4096 when the list is created, which is 32 KiB of pointers on a 64-bit machine and well above the usual thousand. A larger list still grows past it by doubling. Zero and negative requests need no treatment of their own, because both the clamp and the maximum yield a positive room for them.

The delicate part is that the array inside does not come from malloc, so it must never reach realloc or free. In MakeRoom I pass Resize a local pointer that is null while the list still uses the array inside, so realloc creates a fresh block, and then I copy the pointers across. Only the pointers are copied; the strings stay where they are, so a string obtained earlier remains valid. TLIBCSzListFree gets the matching check before it frees items.

Failure behaviour stays simple. The local pointer is stored in the list only after Resize has succeeded, so a failed first growth leaves items, room and the contents alone. For a list with a separate block, a failed realloc leaves the old block valid, as it does now. The check for a room that can no longer grow stays too: at INT_MAX the doubled value equals the present one, and the hint cannot exceed it. TLIBCSzListAlloc loses its second point of failure, since there is no array to allocate there any more, and it still reports TLIBC_ERR_NO_MEMORY when the object cannot be allocated.

There is one cost that I accept. A list created for 1000 that stops at 65 strings now holds a block of 1000 pointers, 8000 bytes, where doubling would have stopped at 128 pointers. I think that is a fair reading of the request once 64 strings have arrived, and lists in this program are probably short-lived. The comment at the top has to describe the new stages, because its statement that the array merely starts small would no longer tell the whole story.

Tests should pin down the boundaries through the public functions. Lists created with capacities such as -1, 0, 1, 1000 and INT_MAX should take a few thousand strings and return each of them in order, which crosses 8, 64 and the hinted size. A pointer obtained before the ninth and the sixty-fifth push should still be the same pointer afterwards. Removing a string from a full list of eight and then pushing two more exercises the move out of the object after a removal. Freeing lists of zero, eight and nine strings under an address sanitizer would catch a wrong free.

@@ -2,31 +2,67 @@
 // own.
 //
 // Strings do not move, so a pushed text may come from the list itself, and results of
-// TLIBCSzListGet stay valid after later pushes. The array starts small, whatever the requested
-// capacity: most lists are created for a thousand strings and contain five.
+// TLIBCSzListGet stay valid after later pushes.
+//
+// Most lists are created for a thousand strings and contain five. So the array starts inside the
+// list itself, whatever the requested capacity, and a list that outgrows this moves it to a small
+// block. Only a list that fills that block too gets the capacity that was requested.
 #include <algorithm>
 #include <cstring>
 
 #include "core_support.h"
 
 struct TLIBCSzList {
-    char **items;
+    // Enough for the usual list, which then needs no block for its array.
+    static constexpr int kRoomInside = 8;
+
+    char **items;  // `inside`, or a block from malloc once the list has outgrown that
     int count;
     int room;
+    int hint;  // the requested capacity, limited to kMostRoomHinted; may be 0 or negative
+    char *inside[kRoomInside];
 };
 
 namespace {
 
+// The most room of the first block from malloc: a list that has just outgrown the room inside is
+// usually still far from the requested capacity.
 constexpr int kMostRoomAtFirst = 64;
 
+// The most room that is reserved because of a request. The capacity may be any number, and a
+// senseless one must not reserve a huge block.
+constexpr int kMostRoomHinted = 4096;
+
+bool IsInside(const TLIBCSzList &list) {
+    return list.items == list.inside;
+}
+
+// The size of the array after the next growth; the present size if it cannot grow. It at least
+// doubles, so the total cost of appends stays linear.
+int NextRoom(const TLIBCSzList &list) {
+    const int doubled = tavo::Doubled(list.room);
+    if (IsInside(list)) {
+        return std::clamp(list.hint, doubled, kMostRoomAtFirst);
+    }
+    return std::max(list.hint, doubled);
+}
+
+// Makes room for one more string. Returns false when out of memory; the list is then unchanged.
 bool MakeRoom(TLIBCSzList &list) {
     if (list.count < list.room) {
         return true;
     }
-    const int room = tavo::Doubled(list.room);
-    if (room == list.room || !tavo::Resize(list.items, room)) {
+    // The array inside the list is no block from malloc: it is copied to a new one, not resized.
+    const bool inside = IsInside(list);
+    char **items = inside ? nullptr : list.items;
+    const int room = NextRoom(list);
+    if (room == list.room || !tavo::Resize(items, room)) {
         return false;
     }
+    if (inside) {
+        std::copy_n(list.inside, list.count, items);
+    }
+    list.items = items;
     list.room = room;
     return true;
 }
@@ -61,10 +97,11 @@
     if (!list) {
         return TAVO_PLATFORM_FAIL(TLIBC_ERR_NO_MEMORY);
     }
-    *list = {.items = nullptr, .count = 0, .room = std::clamp(nCapacity, 1, kMostRoomAtFirst)};
-    if (!tavo::Resize(list->items, list->room)) {
-        return TAVO_PLATFORM_FAIL(TLIBC_ERR_NO_MEMORY);
-    }
+    *list = {.items = list->inside,
+             .count = 0,
+             .room = TLIBCSzList::kRoomInside,
+             .hint = std::min(nCapacity, kMostRoomHinted),
+             .inside = {}};
     return list.release();
 }
 
@@ -111,7 +148,9 @@
         return;
     }
     tavo::ListShorten(pList, 0);
-    std::free(pList->items);
+    if (!IsInside(*pList)) {
+        std::free(pList->items);
+    }
     std::free(pList);
 }
 
